An environment set-up does not always get its own look. When `DecorateEnvironment` is called on a set-up that is already active in a running scene, it builds the scenery of environment 0 whatever index was asked for, while the light is that of the right one. When a set-up is hidden and shown again after another has been up, the sun keeps the other's colours. A set-up first shown while the content lacks its record also stays bare for good. A set-up should show its own scenery and light at each showing for which its record is installed, with the scenery still built once.

`EnvironmentDress` does two jobs. `OnEnable` builds the decor the first time the set-up is shown, and `Start` turns the scene's sun into the set-up's light. Both look up a record of `enviromentElements` through the public `index` member, which begins at 0 and which `DecorateEnvironment` assigns after `AddComponent` has returned.

That assignment is the main fault. `AddComponent` documents that on an active object in an activated scene, `Awake` and `OnEnable` run before it returns, so values set through the returned reference come too late for them. `OnEnable` therefore reads the default 0, builds element 0 and sets `built_`, which rules out a second attempt. The real index is stored a moment later, when only `Start` can still use it.

Take a content with three environments and a call with index 2 on an active set-up in a running scene. Today `OnEnable` sees `index` 0 and builds the scenery of element 0. `Start` comes later from the engine's queue, sees 2, and tints the sun from element 2. The result is one environment's props under another one's light, with no warning, because 2 is a valid index. With the index fixed at construction, both handlers see 2.

The scene builder calls `DecorateEnvironment` once per environment, probably before its scene is activated. In that case `OnEnable` is delayed until activation and the assignment arrives in time, which explains how the fault can go unnoticed in normal play. The function itself does not state such a condition, though, and nothing in it checks for one.

The second fault is in the light. `Start` runs once per component, while a set-up can be shown more than once. On a second showing, `OnEnable` returns at `if (built_) return;` and nothing touches the sun. Suppose set-up A has a horizon red of 0.2 and set-up B has 0.8. The sun's red is a mix of 1.0 and the horizon colour at 0.3, so A gives 0.76 and B gives 0.94. Showing A, then B, then A again leaves 0.94 today, and it should go back to 0.76.

The third fault is smaller. `built_` becomes true before the code knows whether there is a record to build from. If the content is absent or too short when the set-up is first enabled, `OnEnable` gives up and the flag blocks every later showing too. The flag should mean that the scenery exists, so it has to be set only once the record has been found. It still has to be set before `Build` runs, so that the build cannot be entered twice.

For the index I follow the advice in the `AddComponent` comment and pass it as a constructor argument, kept in a constant private member. One alternative is to deactivate the set-up around the `AddComponent` call and reactivate it afterwards, but that would send disable and enable calls to whatever else sits on the object. Another is to move the building into `Start`, but then the scenery would appear later than it does now, and a caller that looks for the decor right after showing a set-up would not find it. The constructor argument keeps the timing and makes it impossible to create the component without an index.

For the light I keep `Start` for the first showing. The existing comment says it waits for the first frame because that is when the sun exists, and lighting from the first `OnEnable` could run before the light has registered itself. On later showings `started()` is true, so `OnEnable` can light the scene at once. Re-tinting in an `Update` would also work, but it would repeat the same assignments every frame, and a set-up shown late in a frame could be drawn once with the wrong sun.

Both handlers then need the same record and the same sun settings. I put the lookup in one helper that returns null when the content is missing or the index is out of range, and the sun settings in another that takes the record. The colour, direction and ambient formulas stay as they are. The bounds test also keeps its form: converting a negative index to `std::size_t` gives a huge value that fails the comparison, and `DecorateEnvironment` has already turned away such an index with its warning.

Some cases need care. If a set-up is hidden before its first `Start`, `started()` is still false at the next `OnEnable`, so that call leaves the sun alone and the pending `Start` does the lighting. If the content has been reset by the time a built set-up is shown again, the lookup gives null and the handler returns, leaving the existing scenery and the sun untouched. A scene without an active light is still skipped quietly, because the helper returns when `MainLight()` is null.

Other code is barely affected. `DecorateEnvironment` keeps its signature and its warning, and `EnvironmentDress` is local to this source file, so no outside code can depend on the old `index` member. The class comment has to change, since it ties the light to the first frame alone. The comment at the `AddComponent` call should say that the scenery may be built during the call itself.

A test should decorate an active object in an activated scene with a non-zero index and check that its decor matches that environment and not the first one. A second test should show two set-ups in turn, step a frame for each, then show the first again and compare the sun's `color` and `ambientColor` with the values it had at the first showing. That test should also count the `decor` children, which must stay at one. A third can enable a set-up while no content is installed, install it, show the set-up again and expect scenery.

@@ -98,27 +98,37 @@
 };
 
 // Dresses an environment set-up the first time it is shown (the match shows one of them),
-// and on its first frame, when the scene's sun exists, makes that the set-up's light: tinted
-// by its sky, with an ambient term by its fog, from above and a little from the front, so
-// faces read at the finish show and the runners' backs stay lit on the walk.
+// and makes the scene's sun the set-up's light at every showing: on its first frame, when the
+// sun exists, and at once when it is shown again, as another set-up may have had the sun in
+// between. The light is tinted by the set-up's sky, with an ambient term by its fog, from
+// above and a little from the front, so faces read at the finish show and the runners' backs
+// stay lit on the walk.
 class EnvironmentDress : public engine::Component {
 public:
-    int index = 0;
+    // The index is a constructor argument because OnEnable needs it: on an active object of an
+    // activated scene that runs before AddComponent returns.
+    explicit EnvironmentDress(int index) : index_(index) {}
 
     void OnEnable() override {
-        if (built_) return;
-        built_ = true;
-        const content::GameContent* installed = content::InstalledContentOrNull();
-        if (!installed || static_cast<std::size_t>(index) >= installed->enviroment.enviromentElements.size()) return;
-        Build(installed->enviroment.enviromentElements[static_cast<std::size_t>(index)]);
+        const EnviromentElement* element = Element();
+        if (!element) return;
+        if (!built_) {
+            built_ = true;
+            Build(*element);
+        }
+        // The first showing is lit by Start, which does not run again for the later ones.
+        if (started()) LightScene(*element);
     }
 
     void Start() override {
-        const content::GameContent* installed = content::InstalledContentOrNull();
+        if (const EnviromentElement* element = Element()) LightScene(*element);
+    }
+
+private:
+    // Makes the scene's sun this set-up's light; a scene without an active light is left alone.
+    void LightScene(const EnviromentElement& element) {
         engine::Light* sun = engine().system<engine::RenderRegistry>().MainLight();
-        if (!sun || !installed || static_cast<std::size_t>(index) >= installed->enviroment.enviromentElements.size())
-            return;
-        const EnviromentElement& element = installed->enviroment.enviromentElements[static_cast<std::size_t>(index)];
+        if (!sun) return;
         sun->useTransform = false;
         sun->direction = glm::normalize(glm::vec3(-0.45f, -0.85f, -0.28f));
         sun->color = glm::mix(glm::vec3(1.0f, 0.97f, 0.92f), glm::vec3(element.skyMaterial.horizonColor), 0.3f);
@@ -126,7 +136,15 @@
         sun->ambientColor = glm::mix(glm::vec3(0.62f, 0.6f, 0.7f), glm::vec3(element.colorFog), 0.35f);
     }
 
-private:
+    // The set-up's record in the installed content, or null when there is none (yet).
+    const EnviromentElement* Element() const {
+        const content::GameContent* installed = content::InstalledContentOrNull();
+        if (!installed) return nullptr;
+        const auto& elements = installed->enviroment.enviromentElements;
+        const auto i = static_cast<std::size_t>(index_);
+        return i < elements.size() ? &elements[i] : nullptr;
+    }
+
     void Build(const EnviromentElement& element) {
         engine::GameObject& decor = gameObject().scene().CreateGameObject("decor", &transform());
         const visuals::EnvironmentArt& art = visuals::EnvironmentDecorArt(element.look, element.id, LongestRunway());
@@ -150,7 +168,8 @@
         }
     }
 
-    bool built_ = false;
+    const int index_;
+    bool built_ = false;  // the scenery exists; it is built once and kept while hidden
 };
 
 }  // namespace
@@ -212,8 +231,9 @@
                              std::to_string(index) + " of " + std::to_string(elements.size()) + "; it stays bare");
         return;
     }
-    // Built when the set-up is first shown: the match shows one of them.
-    setup.AddComponent<EnvironmentDress>().index = index;
+    // Built when the set-up is first shown: the match shows one of them. For a set-up that is
+    // already active in a running scene, that is during this call.
+    setup.AddComponent<EnvironmentDress>(index);
 }
 
 }  // namespace dressup::gameplay
